When a CBC part fails in Cipher_Blocks, what is left in the caller's iv depends on the direction and on where the cipher runs. A failed encryption on the token leaves iv alone. A failed decryption there, or a failed call in software, leaves whatever the lower routine wrote. A caller then cannot tell whether the same part may be run again with that iv. A failed part should leave iv exactly as it was, on the token and in software alike. A part that succeeds should chain as it does today, in-place calls and empty parts included.

Cipher_Blocks carries the CBC chain from one part of a message to the next in the caller's iv buffer. Today three different conventions move that buffer. In software, iv goes straight into SM4CbcEncrypt or SM4CbcDecrypt, which leave the last cipher block in it. For decryption on the token, iv goes straight into ZQ_CbcDecrypt, which does the same. ZQ_CbcEncrypt only reads iv, so TokenBlocks copies the last output block into it afterwards.

When a call succeeds, all three give the same chain value. When it fails, they differ. The token encryption branch returns -1 before its memcpy, so iv keeps its old value. The other branches have already handed the caller's own buffer to a routine that may write to it, and nothing here puts the old value back. ZQ_CbcDecrypt sends its data in pieces and is documented to leave the last cipher block it took, so after a failure in a later piece iv has probably moved part of the way.

Take a token decryption of 48 bytes that goes out in single blocks and fails on the third. Under the present lines the call returns -1, and iv then probably holds input bytes 16 to 31. If the caller runs the same 48 bytes again, the first block is chained with the wrong value and its plain text comes out wrong, although the second call returns 0. With the new lines iv still holds its starting value after the -1, so the second run decrypts correctly.

The smallest fix is to give the lower routines a copy of iv in Cipher_Blocks and copy it back on success. That would work, but it keeps the three conventions, and the token encryption branch would still need its own step. I prefer to make iv an input only in both Software and TokenBlocks, and to work out the next chain value in one place. The rule is the same for both paths: the next value is the last cipher block, which is input in decryption and output in encryption.

The order of the copies matters because the input and output may be the same buffer. In decryption the last cipher block has to be taken from in before the cipher runs, since afterwards that place may hold plain text. In encryption it can only be taken from out once the cipher has run. Both go into a local buffer, next, and iv is written only after the run has returned 0. For a successful call of 48 bytes, last is 32, so iv receives bytes 32 to 47 of the cipher text, which is the value the present lines give as well.

Two cases skip the chaining step. ECB has no chain value, so iv is passed along and not touched. A part of length 0 has no last block, so iv must stay as it was; the call still goes to the chosen path, so its result keeps coming from there. Reading the end of in before the run also needs some care with length. Both paths take the length as an int32_t, so a length above INT32_MAX turns negative in the cast, and the SM4 routines refuse a negative length. I refuse such a length with -1 before touching the last block, so the early read never happens for a part that could not run anyway.

Since SM4CbcEncrypt, SM4CbcDecrypt and ZQ_CbcDecrypt all write to the IV they are given, Software and TokenBlocks hand them a local copy. I use SecretBytes for these copies, because this code already holds working buffers that way and they are wiped on every return. The cost is a few 16-byte copies per call, which is small beside the cipher work. The choice between the two paths moves into a small helper, RunBlocks, which both the chained and the unchained case call, so the decision is still made once per call.

The exports that work in parts pass their iv to Cipher_Blocks and compare the result with 0, so they compile and behave as before when a part succeeds. The restored iv does not make every retry possible. After a failed in-place call the earlier pieces may already have been overwritten, so the caller still needs its own copy of the input in order to run the part again. The comment at the top should state the guarantee about iv and no more than that.

A test should use a token table that answers some commands and then fails, and check that iv is byte for byte unchanged after a CBC decryption returns -1. It should also decrypt one message in two parts, in place, and compare the result with a single call over the whole data, both on the token and with bQIRM set. An empty CBC part should return 0 with iv unchanged.

@@ -1,7 +1,8 @@
 /*
  * Routes a session key's data either to the host's SM4 code or to the token, choosing at each call
  * from the key's family and bQIRM. Cipher_Blocks takes whole blocks and chains CBC through the
- * caller's iv, so the parts of one message must come in order with the same iv buffer.
+ * caller's iv, so the parts of one message must come in order with the same iv buffer. iv moves on
+ * only when a part succeeds: after a failure it holds what it held before the call, on either path.
  * Cipher_Message runs a complete message, padding included, from its own copy of the key's IV. On
  * the token the first uses the multi-part routines, the second the one-shot ones.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 int32_t Software(const uint8_t *key, const SymAlg &alg, CipherDirection direction,
-                 const uint8_t *in, uint32_t len, uint8_t *out, uint32_t *out_len, uint8_t iv[16],
+                 const uint8_t *in, uint32_t len, uint8_t *out, uint32_t *out_len,
+                 const uint8_t iv[16],
                  int padding) {
   const int32_t n = static_cast<int32_t>(len);
   const bool encrypt = direction == CipherDirection::kEncrypt;
@@ -25,12 +27,15 @@
     return encrypt ? SM4EcbEncrypt(in, n, key, out, out_len, padding)
                    : SM4EcbDecrypt(in, n, key, out, out_len, padding);
   }
-  return encrypt ? SM4CbcEncrypt(in, n, iv, key, out, out_len, padding)
-                 : SM4CbcDecrypt(in, n, iv, key, out, out_len, padding);
+  // The CBC routines leave the last cipher block in the IV they are given, so they get a copy.
+  SecretBytes<kCipherIvSize> work;
+  memcpy(work.data(), iv, kCipherIvSize);
+  return encrypt ? SM4CbcEncrypt(in, n, work.data(), key, out, out_len, padding)
+                 : SM4CbcDecrypt(in, n, work.data(), key, out, out_len, padding);
 }
 
 int32_t TokenBlocks(const SessionKeyObject &key, const SymAlg &alg, CipherDirection direction,
-                    const uint8_t *in, uint32_t len, uint8_t *out, uint8_t iv[16]) {
+                    const uint8_t *in, uint32_t len, uint8_t *out, const uint8_t iv[16]) {
   const int32_t n = static_cast<int32_t>(len);
   const uint8_t p2 = SymAlg_TokenByte(alg);
   const bool encrypt = direction == CipherDirection::kEncrypt;
@@ -39,13 +44,20 @@
     return encrypt ? ZQ_EcbEncrypt(key.Dev, key.KeyValue, in, n, out, &written, p2)
                    : ZQ_EcbDecrypt(key.Dev, key.KeyValue, in, n, out, &written, p2);
   }
-  // ZQ_CbcDecrypt itself leaves the last cipher block in iv, so decryption needs no step after it.
-  if (!encrypt) return ZQ_CbcDecrypt(key.Dev, key.KeyValue, iv, in, n, out, &written, p2);
-  if (ZQ_CbcEncrypt(key.Dev, key.KeyValue, iv, in, n, out, &written, p2) != 0) return -1;
-  // ZQ_CbcEncrypt only reads iv, so the next call's chain value is taken here from the output: for
-  // len 48, bytes 32 to 47. With len 0 there is no such block, and iv must stay as it was.
-  if (len > 0) memcpy(iv, out + len - kCipherBlock, kCipherBlock);
-  return 0;
+  if (encrypt) return ZQ_CbcEncrypt(key.Dev, key.KeyValue, iv, in, n, out, &written, p2);
+  // ZQ_CbcEncrypt only reads iv; ZQ_CbcDecrypt writes to it, so it gets a copy.
+  SecretBytes<kCipherIvSize> work;
+  memcpy(work.data(), iv, kCipherIvSize);
+  return ZQ_CbcDecrypt(key.Dev, key.KeyValue, work.data(), in, n, out, &written, p2);
+}
+
+// Whole blocks on the path that the key takes at this call. iv is only read; the chain value for
+// the next call is the caller's to work out.
+int32_t RunBlocks(const SessionKeyObject &key, const SymAlg &alg, CipherDirection direction,
+                  const uint8_t *in, uint32_t len, uint8_t *out, const uint8_t iv[16]) {
+  if (!Cipher_InSoftware(alg)) return TokenBlocks(key, alg, direction, in, len, out, iv);
+  uint32_t written = 0;
+  return Software(key.KeyValue, alg, direction, in, len, out, &written, iv, 0);
 }
 
 }  // namespace
@@ -58,9 +70,22 @@
                       const uint8_t *in, uint32_t len, uint8_t *out, uint8_t iv[16]) {
   // A length of 0 passes; 24 leaves 8 over and is refused before either path runs.
   if (alg.family == SymFamily::kTripleDes || len % kCipherBlock != 0) return -1;
-  if (!Cipher_InSoftware(alg)) return TokenBlocks(key, alg, direction, in, len, out, iv);
-  uint32_t written = 0;
-  return Software(key.KeyValue, alg, direction, in, len, out, &written, iv, 0);
+  // ECB has no chain value, and a part without data has no cipher block to take one from.
+  if (alg.mode == SymMode::kEcb || len == 0) {
+    return RunBlocks(key, alg, direction, in, len, out, iv);
+  }
+  // Both paths count in int32_t: a longer part is refused before its last block is read.
+  if (len > static_cast<uint32_t>(INT32_MAX)) return -1;
+  // The next chain value is the last cipher block: for len 48, bytes 32 to 47. Decryption takes it
+  // before the run, as out may be the same buffer as in; encryption has it only after the run.
+  const uint32_t last = len - kCipherBlock;
+  const bool encrypt = direction == CipherDirection::kEncrypt;
+  SecretBytes<kCipherIvSize> next;
+  if (!encrypt) memcpy(next.data(), in + last, kCipherBlock);
+  if (RunBlocks(key, alg, direction, in, len, out, iv) != 0) return -1;
+  if (encrypt) memcpy(next.data(), out + last, kCipherBlock);
+  memcpy(iv, next.data(), kCipherIvSize);
+  return 0;
 }
 
 int32_t Cipher_Message(const SessionKeyObject &key, const SymAlg &alg, CipherDirection direction,
